The Windows printer reports a time-out when the printer is merely slow. A long piece of output sent to a device that prints steadily is cancelled after printer_timeout_seconds, although bytes are still being taken. The opposite also happens: when a driver ends a write early with no bytes and no error, the time-out is reported at once. PrinterError::timeout is documented as the printer taking no bytes for printer_timeout_seconds, and it should mean that for printer devices. A break must still end the wait, and files and pipes must receive their writes in the same sizes as today.

printer.h describes PrinterError::timeout as "the printer took no bytes for printer_timeout_seconds", and that constant is 30. The present code measures something else. printer_write hands over up to 1u << 20 bytes in one write_chunk call, and the wait for that single write is limited to DWORD{printer_timeout_seconds} * 1000 milliseconds. The limit therefore applies to the duration of the whole write, however many bytes the printer takes in that time.

Take 8,000 bytes and a printer that takes about 200 bytes a second with little buffering in between. The whole span goes out as one write, which needs about 40 seconds. At 30 seconds the wait ends, the write is cancelled, and printer_write returns PrinterError::timeout with at most roughly 6,000 bytes counted. The printer was never silent. The caller in common/output.cpp receives this answer for the echo and has no way to tell it from a printer that is off line.

The opposite error is in the last check of the loop. If a write completes without an error but with a count of 0, printer_write returns PrinterError::timeout immediately. A serial driver whose own write time-out is shorter than ours can finish a write this way. If that driver gives up after one second, the caller is told after one second that the printer has been silent for thirty.

Both errors have the same cause, which is that nothing records when the printer last took a byte. I keep that moment in last_taken inside printer_write, starting when the loop starts and renewed whenever a chunk reports a count above 0. silence_left turns it into the milliseconds that remain of the limit, and write_chunk waits for at most that long. It returns 0 once the limit has been reached, so the unsigned subtraction cannot wrap around.

The clock alone is not enough, because a pending write does not show its progress. I could rely only on the count that a cancelled write reports, but how exact that count is probably depends on the driver, and cancelling a healthy write every thirty seconds is a poor way to ask. Smaller writes give a dependable signal, since each completed one proves that the printer is alive. For a device I choose 512 bytes, which any printer faster than about 17 bytes a second finishes within the limit. The 8,000 bytes of the example become 16 writes of about 2.6 seconds or less, and the result is a count of 8,000 with PrinterError::none.

I do not want 512-byte writes everywhere. A file gains nothing from them, and on a message-mode pipe each write is one message, so smaller writes would change what the reader receives. open_printer therefore asks GetFileType once, after CreateFileW has succeeded, and picks the small size only for FILE_TYPE_CHAR, which covers parallel and serial ports. Anything else keeps the present limit of 1u << 20 bytes. The choice is made again at each opening, so a handle opened later for a different target does not inherit the wrong size.

A chunk can still reach the limit after part of it went through, for instance on an extremely slow device. If it comes back as PrinterError::timeout with a count above 0, the printer did take bytes, so the loop renews last_taken and goes on with the remainder. This also covers a write that completes just as it is being cancelled: if it was the last one, the loop ends normally and does not report a time-out for bytes that all arrived. The cost is that a printer which stops partway through a write may be waited for through nearly two full limits, because the exact moment of its last byte is unknown. I accept that, since the alternative is to give up on a printer that is working.

A write that completes with 0 bytes and no error now leads to another attempt while some of the limit is left. Retrying at once could spin if the driver returns immediately, so there is a pause of at most 200 milliseconds between attempts. That pause waits on windows::monitor_event(), so a break during it returns PrinterError::interrupted. write_chunk already allows for monitor_event() being null, so the pause falls back to Sleep in that case. With the one-second driver from above, a dead printer is now reported after about 30 seconds, and one that recovers in between gets its bytes.

Callers notice one consequence: printer_write can now block for much longer than 30 seconds on a slow device, as long as bytes keep moving. That follows from the documented meaning, and a break still ends a pending write because the monitor's event stays in the same WaitForMultipleObjects call. The signatures and the PrinterError values do not change. Errors other than a time-out are returned as they are now, with the bytes counted so far.

Tests should pin that a span larger than 512 bytes written to a file arrives complete and in order with a full count, and that an unread pipe still answers a break with PrinterError::interrupted. The slow-device case needs a character device that can be throttled, so an automated test for it is probably impractical. Writing a long span to NUL at least takes the path with small writes and should return the full count.

@@ -2,7 +2,8 @@
 // for appending when the echo first needs it. Every write is overlapped and waited for
 // together with the monitor's event, so that a printer that takes nothing (off line, out of
 // paper, a pipe nobody reads) holds the program only until a break is noted or the printer
-// times out; the write is then cancelled.
+// times out; the write is then cancelled. A printer times out when it has taken no bytes for
+// printer_timeout_seconds: a slow one that still takes some is waited for.
 #include "platform/printer.h"
 
 #include "platform/windows/console.h"
@@ -16,6 +17,18 @@
 
 HANDLE printer = INVALID_HANDLE_VALUE;
 HANDLE written_event = nullptr;
+
+// How long the printer may take no bytes, and the pause before the next try when its driver
+// gave a write up earlier than that; both in milliseconds.
+constexpr DWORD silence_limit = DWORD{printer_timeout_seconds} * 1000;
+constexpr DWORD retry_pause = 200;
+
+// The most bytes in one write. A device gets few at a time, so that each write it completes
+// shows that it is still printing; a file needs no such sign, and in a pipe of messages every
+// write is a message of its own.
+constexpr DWORD device_chunk = 512;
+constexpr DWORD large_chunk = 1u << 20;
+DWORD chunk_limit = large_chunk; // for the open printer
 
 std::wstring printer_path() {
     const char* path = std::getenv("PELRIN_PRINTER");
@@ -31,7 +44,9 @@
     printer =
         CreateFileW(printer_path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    return printer != INVALID_HANDLE_VALUE;
+    if (printer == INVALID_HANDLE_VALUE) return false;
+    chunk_limit = GetFileType(printer) == FILE_TYPE_CHAR ? device_chunk : large_chunk;
+    return true;
 }
 
 struct Chunk {
@@ -39,8 +54,24 @@
     PrinterError error = PrinterError::none;
 };
 
-// One write, waited for until it completes, a break is noted or the time-out passes.
-Chunk write_chunk(const std::uint8_t* bytes, DWORD length) {
+// The milliseconds until a printer that last took bytes at `last_taken` times out.
+DWORD silence_left(ULONGLONG last_taken) {
+    const ULONGLONG silent = GetTickCount64() - last_taken;
+    return silent < silence_limit ? static_cast<DWORD>(silence_limit - silent) : 0;
+}
+
+// Let some time pass before the next try; true when a break is noted meanwhile.
+bool break_during_pause(DWORD milliseconds) {
+    const HANDLE monitor = windows::monitor_event();
+    if (monitor == nullptr) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(monitor, milliseconds) == WAIT_OBJECT_0;
+}
+
+// One write, waited for until it completes, a break is noted or `wait_limit` milliseconds pass.
+Chunk write_chunk(const std::uint8_t* bytes, DWORD length, DWORD wait_limit) {
     OVERLAPPED overlapped{};
     // At the end of a file, whatever else wrote there; a device or a pipe has no offset.
     overlapped.Offset = 0xFFFFFFFF;
@@ -53,8 +84,7 @@
 
     HANDLE waits[] = {written_event, windows::monitor_event()};
     const DWORD count = waits[1] != nullptr ? 2 : 1;
-    const DWORD waited =
-        WaitForMultipleObjects(count, waits, FALSE, DWORD{printer_timeout_seconds} * 1000);
+    const DWORD waited = WaitForMultipleObjects(count, waits, FALSE, wait_limit);
     PrinterError error = PrinterError::none;
     if (waited == WAIT_OBJECT_0 + 1)
         error = PrinterError::interrupted;
@@ -74,13 +104,24 @@
 PrinterResult printer_write(std::span<const std::uint8_t> bytes) {
     if (printer == INVALID_HANDLE_VALUE && !open_printer()) return {0, PrinterError::unavailable};
     std::size_t done = 0;
+    ULONGLONG last_taken = GetTickCount64();
     while (done < bytes.size()) {
         const DWORD length =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        const Chunk chunk = write_chunk(bytes.data() + done, length);
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, chunk_limit));
+        const Chunk chunk = write_chunk(bytes.data() + done, length, silence_left(last_taken));
         done += chunk.count;
-        if (chunk.error != PrinterError::none) return {done, chunk.error};
-        if (chunk.count == 0) return {done, PrinterError::timeout};
+        // A write cancelled at the time-out that took some bytes: slow, but not silent.
+        const bool slow = chunk.error == PrinterError::timeout && chunk.count != 0;
+        if (chunk.error != PrinterError::none && !slow) return {done, chunk.error};
+        if (chunk.count != 0) {
+            last_taken = GetTickCount64();
+            continue;
+        }
+        // The driver gave the write up by itself: try again until the printer times out.
+        const DWORD left = silence_left(last_taken);
+        if (left == 0) return {done, PrinterError::timeout};
+        if (break_during_pause(std::min<DWORD>(left, retry_pause)))
+            return {done, PrinterError::interrupted};
     }
     return {done, PrinterError::none};
 }
